When the registry does not keep the chosen language, the language dialog handles it unevenly. On the first start, closing the dialog without a choice stores language 0, but a failure of that write goes unmentioned, although the same failure after a button click brings up a message. While that message is open, the dialog also still takes another click, and the first choice then replaces the second in the running program. Please report the failed write on the first start in both cases, once only, and let no further button click count once a language is chosen.

SaveLanguage is the only place that checks whether the language reached the registry. WriteRegistryValue reports no failure, so SaveLanguage reads the value back, compares it with intLang and shows kNotStoredText on a mismatch. LoadLanguage makes the same write after the first-start dialog and ignores the outcome. Its own comment says that after the close box this is the only write, so in that case nobody learns that it was lost.

Suppose the registry refuses writes and still holds Language 3 from an earlier installation. The first start sets languageId to 0, the user closes the dialog, and the write of 0 is lost. At present nothing is said: this run uses 0 while the registry keeps 3, so a later start that reads the stored number comes up in language 3. With the check in place, the read-back gives 3, which differs from 0, and the message appears once.

The second problem is the order inside SaveLanguage. The message box is shown before languageId is set and before Unload runs, and cmdLanguage_Click refuses a click only when unloaded_ is set. A modal box lets events run, so a click that arrives while it is open goes straight into a second SaveLanguage. Qt probably keeps the mouse away from the dialog during that time, but cmdLanguage_Click is also called directly by the command line session, so I do not want to rely on that.

Take a click on button 3 whose write fails, then a click on button 8 while the message is open, with the registry writable again by then. Today the inner call stores 8, sets languageId to 8 and unloads the dialog; then the outer call resumes and sets languageId back to 3. The registry holds 8 and the program runs in 3. With the new guard the second click returns at once, languageId becomes 3, and no second message can open on top of the first.

Both problems need the same fact: whether this dialog has already taken a choice. I record it by disabling all the buttons at the top of SaveLanguage, before anything that can show a message. The buttons already carry an enabled state, so the class needs no new member, and a dialog that is about to unload has no further use for them. The click handler has to test that state itself, because LanguageButton::click emits its signal whether or not the button is enabled.

Setting languageId before the message would be a smaller change, since the later click would then win. But that click would still write and could still stack a second box over the first, and it would tell LoadLanguage nothing. Inferring the choice from languageId does not work either: English is language 0, which is also the value left by the close box, so choosing English and choosing nothing look the same.

LoadLanguage therefore asks the dialog before the inner block destroys it and keeps the answer in a local. It still writes in every case, as it does today, so a registry that becomes writable between the two writes still ends up with the choice. Only the report depends on the answer: after a choice SaveLanguage has already spoken, and a second box about the same failure would be noise.

The write with its read-back and the message each move into a small local function that both callers share, which keeps the two paths from drifting apart again. The comparison must keep its isNumeric test. A missing value reads as empty text, whose toNumber is 0, so without that test a lost write of language 0 would pass as stored, and that is exactly the value the close box writes. If the write is lost but the registry already holds the same number, no message appears, which is right because the stored language is the wanted one.

The close box still works while the message is open. Unload then runs early, and the call at the end of SaveLanguage returns immediately, so unloadedNow is sent once. A first start without a showModal handler counts as no choice, so it now also reports a lost write of 0. The windows of the GUI probably grey the flags when the buttons become disabled; that is worth a look, but the guard does not depend on it.

Tests should use a registry that refuses writes. A first start ended with Unload should show one message and leave languageId at 0, and a first start with a click on 0 or 3 should also show exactly one. For the open message, ScriptedMessageBoxes::onShow can call cmdLanguage_Click(8) during a failed choice of 3; the test should find one recorded box and languageId 3. With a working registry, neither way of ending the dialog should show anything.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the program's language and keeps it as a number in the registry. A flag
  * button leads through cmdLanguage_Click to SaveLanguage, which stores the index, sets the shared
- * language id and unloads the dialog. LoadLanguage does this at start-up: it shows the dialog
- * while the FirstRun value exists and otherwise reads the stored number. It leaves FirstRun in
- * place, because LoadDownloadSettings tests it afterwards and deletes it.
+ * language id and unloads the dialog. The first choice disables the buttons, so that no later
+ * click counts. A language that the registry does not keep brings up a message.
+ * LoadLanguage sets the language at start-up: it shows the dialog while the FirstRun value exists
+ * and otherwise reads the stored number. It leaves FirstRun in place, because LoadDownloadSettings
+ * tests it afterwards and deletes it.
  */
 #include "settings/FrmLanguage.h"
 
@@ -45,7 +47,7 @@
     {5, "Idioma"}, {7, "língua"}, {8, "Sprache"}, {kOtherLanguages, "Please select language"},
 };
 
-// Not translated: the one message of this dialog.
+// Not translated: the one message about the language, from SaveLanguage or LoadLanguage.
 const QString kNotStoredText = QStringLiteral("The language could not be stored in the registry");
 const QString kNotStoredTitle = QStringLiteral("Tovrin Updater Error");
 
@@ -53,6 +55,25 @@
 void showModal(Updater& updater, platform::Form& form) {
     if (updater.showModal)
         updater.showModal(form);
+}
+
+// WriteRegistryValue reports no failure, so the value is read back and compared. False when the
+// registry does not hold the language afterwards.
+bool storeLanguage(platform::RegistryHive& hive, std::int16_t languageId) {
+    basRegistry::WriteRegistryValue(hive, kTovrinKey, kLanguageValue, std::int32_t{languageId});
+    const basRegistry::RegistryValue back =
+        basRegistry::ReadRegistryValue(hive, kTovrinKey, kLanguageValue);
+    // A missing value has the number 0 too, so language 0 needs the isNumeric test.
+    return back.isNumeric() && back.toNumber() == languageId;
+}
+
+void reportNotStored(Updater& updater) {
+    updater.platform.messageBoxes().show(kNotStoredText, kNotStoredTitle, platform::MsgIcon::None);
+}
+
+// SaveLanguage disables all the buttons together, so the first one speaks for the rest.
+bool choiceMade(const FrmLanguage& dialog) {
+    return !dialog.cmdLanguage.front().enabled();
 }
 
 } // namespace
@@ -86,23 +107,21 @@
     setCaption(LanguageDialogCaption(updater_.state.languageId));
 }
 
-// A click that arrives after the dialog was unloaded must not store a language again.
+// A click that arrives after the dialog was unloaded must not store a language again. Neither must
+// one that arrives while SaveLanguage's message is open: the first choice is still being applied.
 void FrmLanguage::cmdLanguage_Click(int index) {
-    if (unloaded_)
+    if (unloaded_ || choiceMade(*this))
         return;
     SaveLanguage(static_cast<std::int16_t>(index));
 }
 
-// WriteRegistryValue reports no failure, so the value is read back and compared. A mismatch only
-// brings up a message.
+// A language that the registry does not keep only brings up a message.
 void FrmLanguage::SaveLanguage(std::int16_t intLang) {
-    platform::RegistryHive& hive = updater_.platform.registry();
-    basRegistry::WriteRegistryValue(hive, kTovrinKey, kLanguageValue, std::int32_t{intLang});
-    const basRegistry::RegistryValue back =
-        basRegistry::ReadRegistryValue(hive, kTovrinKey, kLanguageValue);
-    if (!(back.isNumeric() && back.toNumber() == intLang))
-        updater_.platform.messageBoxes().show(kNotStoredText, kNotStoredTitle,
-                                              platform::MsgIcon::None);
+    // Comes before the message, which lets events run. LoadLanguage reads it as "chosen".
+    for (LanguageButton& b : cmdLanguage)
+        b.setEnabled(false);
+    if (!storeLanguage(updater_.platform.registry(), intLang))
+        reportNotStored(updater_);
     // The choice holds for this run even when it could not be kept.
     updater_.state.languageId = intLang;
     Unload();
@@ -127,15 +146,18 @@
         // Gives the dialog its "Please select language" caption, and remains the language if the
         // user closes it without choosing.
         state.languageId = 0;
+        // Kept apart from the language id, which is 0 for English as well as for no choice.
+        bool chosen = false;
         {
             // The inner block destroys the dialog before the result is stored.
             FrmLanguage dialog(updater);
             showModal(updater, dialog);
+            chosen = choiceMade(dialog);
         }
-        // After a choice this repeats SaveLanguage's write; after the close box it is the only one
-        // and stores 0.
-        basRegistry::WriteRegistryValue(hive, kTovrinKey, kLanguageValue,
-                                        std::int32_t{state.languageId});
+        // After a choice this repeats SaveLanguage's write, and SaveLanguage has already reported
+        // a failure; after the close box it is the only write and stores 0.
+        if (!storeLanguage(hive, state.languageId) && !chosen)
+            reportNotStored(updater);
         return;
     }
     const basRegistry::RegistryValue stored =
